The childcare account tests build four movements by hand: a bank line's payment, a meal credit, rows with a stray link, and a row received from a meal payment. Each one repeats the same column assignments, add and save, so the values a case is about are buried in scaffolding. The payments and refunds test also spells out the childcare payment table's name in all nine of its stored-column checks. Make these movements and checks short enough that the meaningful values stand out. Rows, expected values and the stop on a failed save must stay as they are.

The repetition here is of two kinds, and both concern rows of GARDERIE_PAIEMENT. Some tests need a movement that they do not create through the account's own functions, so they allocate a TGarderiesPaiement and fill its columns themselves. The payments test then reads single columns back from the database, and each read repeats the table name in full.

The hand-built movements are banque, credit, orphelin and recu. Each block creates the object, sets the pupil, the amount, the type and the date, sets one to three linking columns, calls Liste().Add and asserts that Liste().Save() is true. The amount and the linking columns are what really matter to each case, and for the bank payment the type and the date as well. For recu, the point is that PARENT_PAIEMENT_ID equals source while MODULE_TYPE_TRANSFERT is 3, yet those two facts sit among seven lines of similar assignments. The order of the assignments also varies from block to block, which makes comparing two of them slower than it should be.

The reads have the same weakness in a milder form. Colonne takes a table, a column and an identifier because the transfer tests need to look into three tables. In the payments test the table is the same in all nine calls, so it carries no information. It makes the calls long enough that several expected values wrap onto a line of their own, for example the 42.0 of the bank payment.

For the movements I want one function, AjouteMouvement, that receives a small description and does the allocation, the assignments, the add and the save. The description is a struct, TMouvementDirect, with a field for the pupil, the amount, the type, the date, the bank line, the parent, the linked row and the module code. I prefer a struct to a plain parameter list because five of these values are integers. A call ending in source, 1, 3 would compile just as well with two of them swapped, and the test would then exercise a different row without saying so.

Designated initializers solve that, because each value is named at the call. The childcare headers already use them when they build a TDroitEcriture, so the language level allows them. They must follow the declaration order of the fields, so I declare the fields in the order in which a case reads naturally: who, how much, what type, when, and then the links.

The defaults need some care. The identifier fields default to 0, which is also the default of the corresponding columns in TGarderiesPaiement, so a case that does not mention a link gets the same row as today. The type defaults to kPaiementGarderieTransfert because three of the four movements are transfers. The bank payment is the exception and names kPaiementGarderieVirement explicitly. The module defaults to kGarderieTransfertGarderie, whose value is 0 and which also stands for no transfer.

The failed save is the point where a careless helper would weaken the tests. Today ASSERT_TRUE(Liste().Save()) ends the test body, or for recu the lambda, at once. A function that returns a pointer cannot use a fatal assertion, because those macros return void. An EXPECT_TRUE inside the helper would record the failure but let the test continue with a row that is not stored. I therefore return null when Save is false, and each caller asserts that the result is not null, so the body or the lambda still stops at the same point.

An alternative would be to copy a prepared TGarderiesPaiement into the list. That depends on the base object being copyable and on its state and identifier being harmless to copy, which I would have to check. Assigning the columns to a new object avoids the question and matches what the blocks do now. Another alternative is a function that returns an unsaved row for the caller to complete, but then the add, the save and the extra assignments would remain in every test.

The bank payment is a good example. At present the block sets ELEVE_ID to that of a, MONTANT to Cents(4200), the type to kPaiementGarderieVirement, the date to 3 October 2024 and EXTRAIT_ID to 77. The parent, the link and the module keep their 0. With the helper the same five values are passed by name, and the three others are written explicitly as 0, so Save receives the same contents. The later checks that the amount and type did not move still read from the same object, which the year's list owns.

The stray links are the other example worth following. With code equal to 2 and lier equal to voisin, the present code stores a transfer of -Cents(100) for a whose TRANSFERT_LIER_ID is voisin and whose MODULE_TYPE_TRANSFERT is 2. The new call passes .LierId = lier and .Module = code, and the other columns come from the same values as before. The loops still build one row for each pair of code and link, and each row is still deleted through SupprimePaiementGarderie after the two counts are taken.

For the reads I add Stocke, which takes the identifier and the column and forwards to Colonne with GARDERIE_PAIEMENT. It has no query of its own, so the choice of the key column stays in one place. Reading MONTANT for the refund r currently goes through Colonne and is expected to be -12.5 before the modification and -8.0 after it. Through Stocke the same call is made with the same three arguments, and both expectations stand.

Stocke takes the column as a const char pointer and converts it with QString::fromLatin1, as this file already does for typed times and table names. The column names are plain ASCII, so nothing can be lost in that conversion. Colonne itself keeps its signature, because the checks that look into the fee and meal tables need to choose the table. Existe also stays as it is, since it serves several tables and its calls are already short.

The pointers returned by AjouteMouvement can be const at the call sites, because after creation the tests only read from them. The function that modifies the bank payment works from its identifier, and the meal stand-in needs only credit->Id for its link back. The recu case does not use the row at all after saving, so it can assert on the result of the call directly inside its lambda. That lambda returns void, which is what the fatal assertion requires.

No new test is needed, because the existing cases already exercise every field of the description: the bank line in the payments test, the link and the module code in the deletion test, and the parent in the remaining-amount test. What has to be confirmed by running them is that they all still pass with unchanged expectations. If a field were wired to the wrong column, the 2800 cents expected after the meal credit or the lookup of the meal row would probably expose it.

@@ -45,6 +45,41 @@
                                 : table + QStringLiteral("_ID");
         return FirstValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(colonne, table, cle).arg(id));
     }
+    // The same for a row of the childcare account's own table.
+    static QVariant Stocke(int id, const char *colonne)
+    {
+        return Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QString::fromLatin1(colonne), id);
+    }
+
+    // A childcare movement the tests do not get from the account's commands (a
+    // bank line's payment, a meal credit, a stray link), by its columns.
+    struct TMouvementDirect
+    {
+        TEleve *Eleve = nullptr;
+        Currency Montant;
+        int Type = kPaiementGarderieTransfert;
+        TDateTime Date;
+        int ExtraitId = 0;
+        int ParentId = 0;
+        int LierId = 0;
+        int Module = kGarderieTransfertGarderie;
+    };
+    // Saved in the year's list, which owns it; null when the save fails.
+    TGarderiesPaiement *AjouteMouvement(const TMouvementDirect &m)
+    {
+        auto *p = new TGarderiesPaiement;
+        p->ELEVE_ID = m.Eleve->ELEVE_ID;
+        p->MONTANT = m.Montant;
+        p->TYPE_PAIEMENT = m.Type;
+        p->DATE_PAIEMENT = m.Date;
+        p->EXTRAIT_ID = m.ExtraitId;
+        p->PARENT_PAIEMENT_ID = m.ParentId;
+        p->TRANSFERT_LIER_ID = m.LierId;
+        p->MODULE_TYPE_TRANSFERT = m.Module;
+        Liste().Add(p);
+        return Liste().Save() ? p : nullptr;
+    }
+
     static bool Existe(const QString &table, int id)
     {
         return Colonne(table, QStringLiteral("MONTANT"), id).isValid();
@@ -278,32 +313,24 @@
     EXPECT_EQ(Lignes(QStringLiteral("GARDERIE_PAIEMENT")), 0);
 
     // A payment of a bank line: only its remark changes.
-    auto *banque = new TGarderiesPaiement;
-    banque->ELEVE_ID = a->ELEVE_ID;
-    banque->MONTANT = Cents(4200);
-    banque->TYPE_PAIEMENT = kPaiementGarderieVirement;
-    banque->DATE_PAIEMENT = Jour(2024, 10, 3);
-    banque->EXTRAIT_ID = 77;
-    Liste().Add(banque);
-    ASSERT_TRUE(Liste().Save());
+    const TGarderiesPaiement *banque =
+        AjouteMouvement({.Eleve = a, .Montant = Cents(4200), .Type = kPaiementGarderieVirement,
+                         .Date = Jour(2024, 10, 3), .ExtraitId = 77});
+    ASSERT_NE(banque, nullptr);
     ASSERT_TRUE(
         ModifiePaiementGarderie(*y, banque->Id, {Cents(100), Jour(2024, 12, 1), 0, QStringLiteral("note")})
             .isEmpty());
     EXPECT_EQ(banque->MONTANT, Cents(4200));
     EXPECT_EQ(banque->TYPE_PAIEMENT, kPaiementGarderieVirement);
     EXPECT_EQ(banque->DATE_PAIEMENT, Jour(2024, 10, 3));
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("REMARQUE"), banque->Id).toString(),
-              QStringLiteral("note"));
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("MONTANT"), banque->Id).toDouble(),
-              42.0);
+    EXPECT_EQ(Stocke(banque->Id, "REMARQUE").toString(), QStringLiteral("note"));
+    EXPECT_EQ(Stocke(banque->Id, "MONTANT").toDouble(), 42.0);
 
     // A hand-typed payment changes whole; a transfer row is refused.
     const int liquide = Paiement(a, 20);
     ASSERT_TRUE(ModifiePaiementGarderie(*y, liquide, {Cents(2550), Jour(2024, 11, 2), 3, {}}).isEmpty());
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("MONTANT"), liquide).toDouble(),
-              25.5);
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("TYPE_PAIEMENT"), liquide).toInt(),
-              3);
+    EXPECT_EQ(Stocke(liquide, "MONTANT").toDouble(), 25.5);
+    EXPECT_EQ(Stocke(liquide, "TYPE_PAIEMENT").toInt(), 3);
     const TResultatTransfertGarderie t = Transfert(liquide, kModuleTransfertGarderie, b, 5);
     ASSERT_TRUE(t.Refus.isEmpty()) << t.Refus.toStdString();
     EXPECT_EQ(ModifiePaiementGarderie(*y, t.DebitId, {Cents(100), Jour(2024, 11, 2), 0, {}}),
@@ -311,13 +338,12 @@
 
     // A refund typed 12,50 is stored -12,50 and changes with its sign kept.
     const int r = AjouteRemboursementGarderie(*y, a->ELEVE_ID, {Cents(1250), Jour(2025, 1, 2), 1, {}});
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("MONTANT"), r).toDouble(), -12.5);
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("FLG_REMBOURSEMENT"), r).toInt(),
-              1);
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("TYPE_PAIEMENT"), r).toInt(), 1);
+    EXPECT_EQ(Stocke(r, "MONTANT").toDouble(), -12.5);
+    EXPECT_EQ(Stocke(r, "FLG_REMBOURSEMENT").toInt(), 1);
+    EXPECT_EQ(Stocke(r, "TYPE_PAIEMENT").toInt(), 1);
     ASSERT_TRUE(ModifieRemboursementGarderie(*y, r, {Cents(800), Jour(2025, 1, 3), 0, {}}).isEmpty());
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("MONTANT"), r).toDouble(), -8.0);
-    EXPECT_EQ(Colonne(QStringLiteral("GARDERIE_PAIEMENT"), QStringLiteral("TYPE_PAIEMENT"), r).toInt(), 0);
+    EXPECT_EQ(Stocke(r, "MONTANT").toDouble(), -8.0);
+    EXPECT_EQ(Stocke(r, "TYPE_PAIEMENT").toInt(), 0);
     // A payment is not a refund, nor the reverse.
     EXPECT_EQ(ModifieRemboursementGarderie(*y, liquide, {Cents(800), Jour(2025, 1, 3), 0, {}}),
               kGarderieChoisirRemboursementModif);
@@ -421,15 +447,9 @@
 
     // What the meal account credits here carries its own code 3: a meal row.
     const int recu = repasFactice->AjouteTransfertEntrant(*y, a->ELEVE_ID, false, Cents(500), 0, 0, {});
-    auto *credit = new TGarderiesPaiement;
-    credit->ELEVE_ID = b->ELEVE_ID;
-    credit->MONTANT = Cents(500);
-    credit->TYPE_PAIEMENT = kPaiementGarderieTransfert;
-    credit->TRANSFERT_LIER_ID = recu;
-    credit->MODULE_TYPE_TRANSFERT = 3;
-    credit->DATE_PAIEMENT = Jour(2025, 1, 2);
-    Liste().Add(credit);
-    ASSERT_TRUE(Liste().Save());
+    const TGarderiesPaiement *credit = AjouteMouvement(
+        {.Eleve = b, .Montant = Cents(500), .Date = Jour(2025, 1, 2), .LierId = recu, .Module = 3});
+    ASSERT_NE(credit, nullptr);
     repasFactice->Liste().Items.last()->State = osModified;
     static_cast<TRepasFactice *>(repasFactice->Liste().Items.last())->TRANSFERT_LIER_ID = credit->Id;
     ASSERT_TRUE(repasFactice->Liste().Save());
@@ -444,15 +464,10 @@
     for (const int code : {1, 2}) {
         SCOPED_TRACE(code);
         for (const int lier : {voisin, fraisAutre}) {
-            auto *orphelin = new TGarderiesPaiement;
-            orphelin->ELEVE_ID = a->ELEVE_ID;
-            orphelin->MONTANT = -Cents(100);
-            orphelin->TYPE_PAIEMENT = kPaiementGarderieTransfert;
-            orphelin->TRANSFERT_LIER_ID = lier;
-            orphelin->MODULE_TYPE_TRANSFERT = code;
-            orphelin->DATE_PAIEMENT = Jour(2025, 1, 2);
-            Liste().Add(orphelin);
-            ASSERT_TRUE(Liste().Save());
+            const TGarderiesPaiement *orphelin =
+                AjouteMouvement({.Eleve = a, .Montant = -Cents(100), .Date = Jour(2025, 1, 2),
+                                 .LierId = lier, .Module = code});
+            ASSERT_NE(orphelin, nullptr);
             const int frais = Lignes(QStringLiteral("FRAIS_PAIEMENT"));
             const int repas = Lignes(QStringLiteral("TEST_REPAS_PAIEMENT"));
             ASSERT_TRUE(SupprimePaiementGarderie(*y, orphelin->Id).isEmpty());
@@ -506,16 +521,9 @@
          [&] { ASSERT_TRUE(Transfert(source, kModuleTransfertRepas, b, 7).Refus.isEmpty()); }, 2800},
         {"12 received from a meal payment of the same number",
          [&] {
-             auto *recu = new TGarderiesPaiement;
-             recu->ELEVE_ID = a->ELEVE_ID;
-             recu->MONTANT = Cents(1200);
-             recu->TYPE_PAIEMENT = kPaiementGarderieTransfert;
-             recu->DATE_PAIEMENT = Jour(2025, 1, 3);
-             recu->PARENT_PAIEMENT_ID = source;
-             recu->TRANSFERT_LIER_ID = 1;
-             recu->MODULE_TYPE_TRANSFERT = 3;
-             Liste().Add(recu);
-             ASSERT_TRUE(Liste().Save());
+             ASSERT_NE(AjouteMouvement({.Eleve = a, .Montant = Cents(1200), .Date = Jour(2025, 1, 3),
+                                        .ParentId = source, .LierId = 1, .Module = 3}),
+                       nullptr);
          },
          2800},
         {"a refund of the pupil",
